The release checks for assembly bodies leave no klot body in the world, so a release that takes too much or loses the gathering order goes unnoticed. Cover several assemblies released together: their bodies are gathered in release order and destroyed, while an unreleased assembly keeps its body.

The release check that ends just before the `setStatic` test expects `GetBodyCount()` to be 4 after the destruction, and its comment says that those four bodies belong to no klot. So no klot body survives there, and the check cannot tell a release that stays inside its assembly from one that takes every klot body in the world. `BodySet` also promises more than that: it holds the bodies of one or more assemblies, each once, iterates them in the order gathered, and is empty after `destroyAll()`.

I want a scene with two assemblies to release and one lone klot as a bystander. A separate test suits this better than more klots in the existing one, because the existing count of 4 keeps its simple meaning. I release the column before the row, although the row is added to the store first. If I released them in store order, a set that followed creation order would pass as well. I compare the whole `bodies()` vector with the two expected pointers, which pins the size, the order and the absence of duplicates in one check.

With these klots, `store.update()` leaves 7 bodies in the world: the 4 that belong to no klot, plus one each for the row, the column and the lone klot. After `releaseBodies(column[0], bodies)` and `releaseBodies(row[1], bodies)`, the set must hold `columnBody` and then `rowBody`. After `destroyAll()` the set is empty and the count is 5. A release that also took the lone klot's body would make the vector comparison fail, whereas the present expectation of 4 has no surviving klot body to miss.

The body pointers have to be saved before the release, since the klots forget them. The saved pointers are compared only before `destroyAll()`, so no destroyed body is touched. I leave out releasing an assembly that has no body, because the headers do not say what that does. The expected value is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -17,6 +17,8 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,25 @@
     EXPECT_EQ(physics.world->GetBodyCount(), 4);
 }
 
+TEST_F(AssemblyBodies, OneSetTakesSeveralAssembliesAndSparesTheRest) {
+    std::vector<Klot*> row = addRow(2, 300, 300);
+    std::vector<Klot*> column = addColumn(2, 600, 300);
+    Klot* kept = store.add(Klot::create(900, 300, BASIC_RED));
+    store.update();
+    // Released against the store's order, to show that the set keeps the order of the releases.
+    const std::vector<b2Body*> expected{column[0]->body, row[0]->body};
+    BodySet bodies;
+    releaseBodies(column[0], bodies);
+    releaseBodies(row[1], bodies);
+    EXPECT_EQ(bodies.bodies(), expected);
+
+    bodies.destroyAll(physics);
+    EXPECT_TRUE(bodies.bodies().empty());
+    EXPECT_TRUE(kept->hasBody());
+    // The four that belong to no klot, and the one of the klot that was not released.
+    EXPECT_EQ(physics.world->GetBodyCount(), 5);
+}
+
 TEST_F(AssemblyBodies, SetStaticSwitchesTheAssemblyBody) {
     Klot* bodiless = store.add(Klot::create(100, 100, BASIC_RED));
     // A klot has no body before the store's update, so this call must do nothing.
